The parallel run tests flatten two kinds of values into text and then parse them back. Job states are recorded as combined "id=state" strings, so checking one job's history means filtering by prefix and cutting the prefix off. The mean colour of a picture comes back as text that the merge test has to split into numbers itself. This buries what the tests assert under string handling. Make both values directly usable by the checks. Every existing expectation must stay as strict as it is; only the label printed when a job's state check fails may change slightly.

Both awkward spots in this test file have the same cause: a value that starts out structured is turned into text, and the test body has to undo that. The OnJobChanged handler has a numeric JobId and a State string in hand, and it joins them with "=" into one element of a flat vector. Later the first test wants the states of a single job, so it builds the prefix from the id, walks the whole vector, compares with rfind and strips the prefix with substr into a second vector. Only then does it reach its one real check.

ColourAt has the same shape. It runs ffmpeg, pipes a single RGB pixel through od and returns the printed text. That text is useful only as three numbers, so the merge test defines a channels lambda with a string stream and wraps both ColourAt calls in it. The lambda stands between the duration check and the colour checks, and any further test that wants a colour would have to copy it.

For the states, I make the member a std::map from the job id to that job's list of states, and the handler appends to the entry for the job it receives. This groups the states at the moment they arrive, which is when the id is still a number. I could keep the flat vector and move the filtering loop into a helper on the fixture, but that would only relocate the encoding and decoding. A vector of id and state pairs would drop the text but would still need the loop. The interleaving of states between different jobs is lost with a map, but the check filters it out anyway, and with two tasks running at once that order is not something to pin down.

For the colour, ColourAt returns std::array<int, 3> and does the parsing itself. The array is already the type that the lambda produces, so the four comparisons on early and late keep their indices and their limits of 200 and 60. The ffmpeg command also stays the same, including the one-pixel scale and the od format.

As an example, take a job with id 1 that converts normally while job 2 runs beside it. Today the vector may hold "1=Converting", "2=Converting", "2=Done", "1=Done". The test builds the prefix "1=" and recovers "Converting", "Done" from the first and last elements. With the map, entry 1 already holds "Converting", "Done" and entry 2 holds the same pair, so each comparison reads its list directly. For a colour, od output such as " 254 0 0" becomes the array 254, 0, 0 in both versions; the difference is only which function reads it.

The failure cases need to stay equally strict. If a job never reports a state, the filtered vector is empty today and the comparison fails. Indexing the map with an unknown id creates an empty list, so the comparison fails in the same way. A repeated "Converting" or an extra state still makes the list differ from the expected pair. If ffmpeg delivers no picture, the present lambda leaves its three integers at 0. I value-initialise the array so that the result is again all zeros, and the checks for more than 200 still fail. I state this in the comment on ColourAt, because the function now owns that behaviour.

The handler and the test body use the map in the same places where they use the vector now, so the change needs no additional synchronisation. The run delivers its events one at a time, and the test reads the states only after waitFinished has returned. The new container needs the map header, while sstream and array are still required by ColourAt.

No new test case is needed, since the two tests are themselves the subject and should pass with the same expectations. What they must continue to pin down is that each job goes through exactly "Converting" and then "Done", and that the joined file is red at 1.0 seconds and blue at 3.5 seconds. The one visible difference is the label of a failed state check, which prints the plain job id, for example 1, where it prints "1=" today.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,14 +22,13 @@
         fixtures::RunTest::SetUp();
         if (HasFatalFailure()) return;
         run.Parallel = 2;
-        run.OnJobChanged = [this](TJobNode& job) {
-            states.push_back(std::to_string(job.Data.JobId) + "=" + job.Data.State);
-        };
+        run.OnJobChanged = [this](TJobNode& job) { states[job.Data.JobId].push_back(job.Data.State); };
         run.OnTaskEnded = [this](const TTaskResult& result) { results.push_back(result); };
         run.OnProgress = [this](const TRunProgress& progress) { progress_.push_back(progress); };
     }
 
-    std::vector<std::string> states;
+    // The states each job went through, in order, by job id.
+    std::map<int32_t, std::vector<std::string>> states;
     std::vector<TTaskResult> results;
     std::vector<TRunProgress> progress_;
 };
@@ -38,11 +38,15 @@
                                      std::to_string(seconds) + " -c:v libx264 -preset ultrafast -c:a aac -shortest");
 }
 
-// The mean colour of the picture at `seconds` as "r g b".
-std::string ColourAt(const fs::path& file, double seconds) {
-    return fixtures::Capture("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " +
-                             fixtures::Quote(file.string()) +
-                             " -frames:v 1 -vf scale=1:1 -f rawvideo -pix_fmt rgb24 - | od -An -tu1");
+// The mean colour of the picture at `seconds`: red, green and blue, 0 to 255
+// each; all 0 when there is no picture.
+std::array<int, 3> ColourAt(const fs::path& file, double seconds) {
+    std::istringstream text(fixtures::Capture("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " +
+                                              fixtures::Quote(file.string()) +
+                                              " -frames:v 1 -vf scale=1:1 -f rawvideo -pix_fmt rgb24 - | od -An -tu1"));
+    std::array<int, 3> colour{};
+    for (int& channel : colour) text >> channel;
+    return colour;
 }
 
 // Two jobs run at once: both end "Done" with their own outputs, the
@@ -79,13 +83,8 @@
     EXPECT_EQ(most, 2u);
     EXPECT_EQ(total, 100);
     // Each job went "Converting" once and then "Done".
-    for (const TJobNode* node : {first, second}) {
-        const std::string name = std::to_string(node->Data.JobId) + "=";
-        std::vector<std::string> own;
-        for (const std::string& s : states)
-            if (s.rfind(name, 0) == 0) own.push_back(s.substr(name.size()));
-        EXPECT_EQ(own, (std::vector<std::string>{"Converting", "Done"})) << name;
-    }
+    for (const TJobNode* node : {first, second})
+        EXPECT_EQ(states[node->Data.JobId], (std::vector<std::string>{"Converting", "Done"})) << node->Data.JobId;
 }
 
 // A merge job between two plain jobs, its first part longer than its second
@@ -113,14 +112,8 @@
     const TTaskResult& joined = results.back();
     ASSERT_TRUE(joined.MergePass && joined.Finished) << joined.Error;
     EXPECT_NEAR(fixtures::ProbeDuration(joined.OutputFile), 4.0, 0.2);
-    auto channels = [](const std::string& text) {
-        std::istringstream in(text);
-        int r = 0, g = 0, b = 0;
-        in >> r >> g >> b;
-        return std::array<int, 3>{r, g, b};
-    };
-    const auto early = channels(ColourAt(joined.OutputFile, 1.0));
-    const auto late = channels(ColourAt(joined.OutputFile, 3.5));
+    const auto early = ColourAt(joined.OutputFile, 1.0);
+    const auto late = ColourAt(joined.OutputFile, 3.5);
     EXPECT_GT(early[0], 200) << "red first";
     EXPECT_LT(early[2], 60);
     EXPECT_GT(late[2], 200) << "blue last";
